When a file is refused because it is a script, the reason says only "it is a script". A user who expected a document cannot tell what kind of script it is. The reason should also name the interpreter given in the script's first line, including one started through env. Where no clear name can be read there, the present text should stay. What is refused must not change.

programReason reads the first four bytes of the file into head and returns "it is a script" as soon as head starts with "#!". Four bytes are enough to recognise the signature, but they hold at most two characters of what follows it, so the interpreter is never looked at. A file that begins with "#!/usr/bin/env python3" gives head the value "#!/u", and the answer is the same fixed text as for a file that begins with "#!/bin/sh -e". openDocument and openInEditor refuse such a file with this reason, so a more specific text probably reaches the user without any change in the callers.

I keep the four-byte read and the "#!" test as they are, and read up to 256 further bytes only once the file is known to be a script. The other two signatures still compare against the same head, in particular the exact four-byte ELF comparison. Reading a longer head for every file would force that comparison to change for no gain. Asking the MIME database for the script's type would be another way, but the first line states the interpreter directly. The parsing goes into a helper in the anonymous namespace, because it has several small rules of its own.

The helper drops "#!", takes the text up to the first newline, collapses the whitespace and splits it into words. The first word without its folder is the name, so "#! /bin/sh -e" gives "it is a script for sh". If the first word ends in "/env", the interpreter comes later: "-S" and variable assignments are skipped, and the next word is taken. Thus "#!/usr/bin/env python3" and "#!/usr/bin/env -S python3 -u" both give "it is a script for python3". Any other env option ends the search without a name, because some of them take a value of their own, and I prefer no name to a wrong one.

The name comes from the file's own content and ends up in a message, so I accept only ASCII letters, digits and the characters ".", "_", "+" and "-". Anything else, as well as an empty first line such as "#!" followed directly by a newline, falls back to "it is a script". A Windows line ending does no harm, since the carriage return is trimmed with the other whitespace. A first line longer than the bytes read could yield a shortened name, which I accept because it affects only the wording.

Every file that starts with "#!" still gets a non-empty reason, so the decision to refuse stays the same. The new text also still begins with the old one, although a caller that compares the whole string would notice, and that remains to be checked. Tests should pin down the direct path, the env form with and without "-S", an assignment before the interpreter, and the fallback for an empty first line and for an unusual character in the name.

@@ -17,6 +17,35 @@
 namespace TLauncher {
 
 namespace {
+
+// How much is read after a script's signature to find the interpreter in its first line.
+constexpr qint64 kScriptLineBytes = 256;
+
+// The interpreter named in the first line of a script, without its folder: "python3" for both
+// "#!/usr/bin/python3" and "#!/usr/bin/env -S python3 -u". Empty when no plain name is found.
+QString scriptInterpreter(const QByteArray& start) {
+  const QByteArray line = start.mid(2).split('\n').first();
+  const QList<QByteArray> words = line.simplified().split(' ');
+  QByteArray name = words.first();
+  if (name.endsWith("/env")) {
+    name.clear();
+    for (const QByteArray& word : words.mid(1)) {
+      const bool option = word.startsWith('-');
+      if (word == "-S" || (!option && word.contains('='))) continue;
+      // Other options may take a value, so what follows them is not guessed at.
+      if (!option) name = word;
+      break;
+    }
+  }
+  name = name.mid(name.lastIndexOf('/') + 1);
+  // The name is shown in a message, so a file cannot put arbitrary text there.
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '_' || c == '+' || c == '-';
+    if (!plain) return {};
+  }
+  return QString::fromLatin1(name);
+}
 
 // Types the desktop may run rather than show.
 constexpr const char* kProgramTypes[] = {
@@ -40,7 +69,11 @@
     // executables, "MZ" for Windows ones. A file that cannot be opened goes on to the name and
     // type checks.
     const QByteArray head = file.read(4);
-    if (head.startsWith("#!")) return QStringLiteral("it is a script");
+    if (head.startsWith("#!")) {
+      const QString interpreter = scriptInterpreter(head + file.read(kScriptLineBytes));
+      if (interpreter.isEmpty()) return QStringLiteral("it is a script");
+      return QStringLiteral("it is a script for %1").arg(interpreter);
+    }
     if (head == QByteArray("\x7f" "ELF", 4)) return QStringLiteral("it is a program");
     if (head.startsWith("MZ")) return QStringLiteral("it is a program");
   }
